The tests in tests/studio/PhraseListTest.cpp repeat themselves. Each StudioPhraseList test fetches the panel and selects the same category, but only one test checks that the selection took effect. The wait for a finished import and the check that an explanation stays closed for editing are each written out twice. When a check that a pack file contains some text fails, most of these checks do not show the file. Please state the shared steps once, so that each test shows only what is particular to it and a failed containment check prints the file. Every existing check must stay.

The four StudioPhraseList tests open in the same way. Each one takes `window->Panel` into a local `panel` and calls `window->Tree->SelectPath({1})`. Three of them then build the path of `take.wav` in the scratch folder. None of this is what the tests are about, yet a reader has to get past it every time to reach the interesting lines.

The repetition has also drifted apart. Only the first test asserts that `panel->Entry()` equals `NodePath({1})` after the selection. The other three rely on the selection silently. If it ever stopped reaching the panel, they would fail later, at an import or a list check, with a message that points away from the cause.

The fixture is the natural home for this. `StudioFixture::SetUp` creates the course and shows the window, so `StudioPhraseList` can override `SetUp`, call the base version, and then set `panel`, select the entry and assert it. The first test already makes this assertion after exactly these steps on a fresh course, so it holds for the other three as well.

The base `SetUp` uses fatal assertions, and a fatal assertion only returns from the function it stands in. Without care, the derived `SetUp` would carry on with a course that was never created. I therefore wrap the base call in `ASSERT_NO_FATAL_FAILURE`, which leaves the derived `SetUp` too. GoogleTest then skips the test body, as it does today when the base `SetUp` fails.

The path of `take.wav` becomes a fixture member named `recording`, but writing the file stays in the tests. The first test wants 44100 Hz with 1.5 seconds of silence in front, because it later checks that the silence is trimmed. The two others I looked at use 22050 Hz and 0.3 seconds. Those numbers carry meaning for each test, and the test about a file that is no voice needs no voice recording at all. With a member called `recording`, the parameter of `Import` would shadow it, so I rename that parameter to `file`.

The end of an import is the second duplicate. `Import` calls `WaitUntilIdle` and then `processEvents`, and the test of an import still being analysed has the same pair. That test cannot use `Import`, because it must try a second import and add a category while the first recording is still being analysed. A small `FinishImport` serves both, and the test keeps its direct call to `ImportPhrase`.

The third duplicate is the check that a pack file contains some text. It appears for the phrase list in three tests and for the help document in two. Apart from the help check in the first test, these have the form `EXPECT_TRUE(PackFile(...).contains(...))`, which on failure reports only that the expression was false. The one exception keeps the document in a local variable just to stream it into the message.

I replace them with one predicate, `PackFileHolds`, that returns a `::testing::AssertionResult`. The tests keep an ordinary `EXPECT_TRUE`, so a failure is still reported on the line of the test that made the check, and the content of the file comes with it. A void helper with the expectation inside would report its own line instead, which is worse when one test checks the same file twice.

As an example, suppose a changed text never reached the list, so that `Sounds/SentList.txt` still had `11_02.wav;photographer` where the test expects `11_02.wav;photographic`. The present line says that the value is false where true was expected, and I would have to run the test in a debugger to learn more. With `PackFileHolds` the failure prints the file name and the whole list, and the old word stands there to be read. When the list does contain the expected line, both forms pass in the same way.

The help check in the first test decodes the file with `QString::fromUtf8` before searching, while the helper searches the bytes. The result is the same here. The expected text is pure ASCII, and in UTF-8 an ASCII byte never occurs inside a longer character, so a match in the decoded text is a match in the bytes and the other way round.

The last duplicate concerns explanations that must not be opened for editing. The loop over the HTML samples and the case of nested tables both load a text, expect `Text->isReadOnly()` and expect the label to contain `Help/TVTutor.hlp`. For `<h4>Note</h4><p>x</p>` the loop makes both checks and names the sample if one fails. The nested case makes the same two checks but names nothing. With `ExpectNotOpened` both cases make the two checks and print the HTML.

I considered a fixture that holds the `ExplanationEditor`, but a free function that takes the editor is the smaller step. A fixture would force both tests in that suite over to `TEST_F`, and the lambda in the second one, which captures the local editor by name, would not compile with a member. It would also make the editor outlive the temporary folder that the test creates. The free function leaves all of that alone. Its expectations do report the helper's line, but the printed HTML tells which sample failed.

Some things deliberately stay where they are. The nested-table case also expects the editor's plain text to be empty, which the loop does not claim for its samples, so that check remains in the test. The positive case, where paragraphs, bold and a list leave the editor writable, is not repeated anywhere and stays as it is. The comparison of the whole phrase list before and after a refused import is an equality, not a search, so it keeps using `PackFile` directly.

No new test case is needed, because the existing ones are what pins the behaviour down. What has to be verified is that every expectation survives with the same file name and the same expected text, including the `\r\n` line ends and the two consecutive lines for `11_01.wav` and `11_02.wav`. The test names stay, so any filter that selects them still works. The only differences a maintainer sees are the selection check in all four panel tests and the fuller failure messages.

@@ -33,27 +33,59 @@
     return drawn;
 }
 
+// Loads an explanation that the editor must not open for editing: its text
+// is read-only, and the label names the file that holds it.
+void ExpectNotOpened(ExplanationEditor& editor, const QString& html)
+{
+    editor.Load("Explanation", html, true);
+    EXPECT_TRUE(editor.Text->isReadOnly()) << html.toStdString();
+    EXPECT_TRUE(editor.TopicLabel->text().contains("Help/TVTutor.hlp")) << html.toStdString();
+}
+
 } // namespace
 
+// Every test starts with the new course's category of code 11 on show.
 class StudioPhraseList : public StudioFixture
 {
 protected:
-    bool Import(const QString& recording, const QString& text, const QString& syllables = {})
-    {
-        PhrasePanel* panel = window->Panel;
-        if (!panel->ImportPhrase(recording, text, syllables)) return false;
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(StudioFixture::SetUp());
+        panel = window->Panel;
+        window->Tree->SelectPath({1});
+        ASSERT_EQ(panel->Entry(), NodePath({1}));
+        recording = dir.filePath("take.wav");
+    }
+
+    // Waits until the recording is analysed and its phrase is on show.
+    void FinishImport()
+    {
         panel->WaitUntilIdle();
         QCoreApplication::processEvents();
+    }
+
+    bool Import(const QString& file, const QString& text, const QString& syllables = {})
+    {
+        if (!panel->ImportPhrase(file, text, syllables)) return false;
+        FinishImport();
         return true;
     }
+
+    // Whether a file of the pack contains text; a failed check shows the file.
+    ::testing::AssertionResult PackFileHolds(const QString& name, const QByteArray& text) const
+    {
+        const QByteArray bytes = PackFile(name);
+        if (bytes.contains(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name.toStdString() << " holds:\n" << bytes.toStdString();
+    }
+
+    PhrasePanel* panel = nullptr;
+    QString recording; // where a test writes the voice it imports
 };
 
 TEST_F(StudioPhraseList, ImportedRecordingsBecomePhrasesWithTheirViewsTextsAndExplanations)
 {
-    PhrasePanel* panel = window->Panel;
-    window->Tree->SelectPath({1});
-    ASSERT_EQ(panel->Entry(), NodePath({1}));
-    const QString recording = dir.filePath("take.wav");
     ASSERT_TRUE(WriteVoiceRecording(recording, 44100, 1.5));
     const QByteArray original = ReadBytes(recording);
 
@@ -62,9 +94,8 @@
     EXPECT_EQ(ReadBytes(recording), original);
     ASSERT_EQ(panel->ListOfPhrases->count(), 2) << Problem().toStdString();
     EXPECT_EQ(panel->ListOfPhrases->item(0)->text(), "photograph");
-    EXPECT_TRUE(PackFile("Sounds/SentList.txt")
-                    .contains("11_01.wav;photograph\r\n"
-                              "11_02.wav;photographer\r\n"));
+    EXPECT_TRUE(PackFileHolds("Sounds/SentList.txt", "11_01.wav;photograph\r\n"
+                                                     "11_02.wav;photographer\r\n"));
     EXPECT_EQ(panel->ListOfPhrases->currentRow(), 1);
     for (PictureBox* view :
          {panel->Views->NativePitch, panel->Views->NativeStress, panel->Views->NativeSignal})
@@ -77,7 +108,7 @@
     // A new text reaches the list and the phrase file itself.
     panel->PhraseText->setText("photographic");
     emit panel->PhraseText->editingFinished();
-    EXPECT_TRUE(PackFile("Sounds/SentList.txt").contains("11_02.wav;photographic\r\n"));
+    EXPECT_TRUE(PackFileHolds("Sounds/SentList.txt", "11_02.wav;photographic\r\n"));
     LoadedPhrase file;
     ASSERT_EQ(file.Read(course + "/Sounds/11_02.wav"), PhraseFileOk);
     EXPECT_EQ(file.Text, "photographic");
@@ -85,10 +116,9 @@
     // The explanation becomes help topic 1102.
     panel->Explanation->Text->setPlainText("Stress the third syllable <here>.");
     panel->Explanation->Commit();
-    const QString help = QString::fromUtf8(PackFile("Help/TVTutor.hlp"));
-    EXPECT_TRUE(help.contains("<a name=\"1102\"></a>photographic</h3>\n<p>Stress the third "
-                              "syllable &lt;here&gt;.</p>"))
-        << help.toStdString();
+    EXPECT_TRUE(PackFileHolds("Help/TVTutor.hlp",
+                              "<a name=\"1102\"></a>photographic</h3>\n<p>Stress the third "
+                              "syllable &lt;here&gt;.</p>"));
     for (const LintFinding& finding : LintContent(course))
         EXPECT_NE(finding.Severity, LintSeverity::Error)
             << FormatLintFinding(finding).toStdString();
@@ -102,8 +132,6 @@
 
 TEST_F(StudioPhraseList, ARecordingThatIsNoVoiceIsRefusedAndChangesNothing)
 {
-    PhrasePanel* panel = window->Panel;
-    window->Tree->SelectPath({1});
     const QString noise = dir.filePath("noise.wav");
     ASSERT_TRUE(WriteBytes(noise, "this is no sound file at all"));
     const QByteArray list = PackFile("Sounds/SentList.txt");
@@ -119,9 +147,6 @@
 // (or a shortcut) takes it away from none, and must not lose the typing.
 TEST_F(StudioPhraseList, ClosingTheWindowSavesWhatIsBeingTyped)
 {
-    PhrasePanel* panel = window->Panel;
-    window->Tree->SelectPath({1});
-    const QString recording = dir.filePath("take.wav");
     ASSERT_TRUE(WriteVoiceRecording(recording, 22050, 0.3));
     ASSERT_TRUE(Import(recording, "photograph"));
     ASSERT_EQ(panel->ListOfPhrases->count(), 1) << Problem().toStdString();
@@ -130,8 +155,8 @@
     QTest::keyClicks(panel->PhraseText, "photographer");
     QTest::keyClicks(panel->Explanation->Text, "Stress the second syllable.");
     ASSERT_TRUE(window->close()) << Problem().toStdString();
-    EXPECT_TRUE(PackFile("Sounds/SentList.txt").contains("11_01.wav;photographer\r\n"));
-    EXPECT_TRUE(PackFile("Help/TVTutor.hlp").contains("Stress the second syllable."));
+    EXPECT_TRUE(PackFileHolds("Sounds/SentList.txt", "11_01.wav;photographer\r\n"));
+    EXPECT_TRUE(PackFileHolds("Help/TVTutor.hlp", "Stress the second syllable."));
 }
 
 // While a recording is analysed, another is refused (the menus' keys reach
@@ -139,18 +164,14 @@
 // meanwhile does not send the phrase to another category.
 TEST_F(StudioPhraseList, AnImportBeingAnalysedKeepsItsTextAndCategory)
 {
-    PhrasePanel* panel = window->Panel;
-    window->Tree->SelectPath({1});
-    const QString recording = dir.filePath("take.wav");
     ASSERT_TRUE(WriteVoiceRecording(recording, 22050, 0.3));
     ASSERT_TRUE(panel->ImportPhrase(recording, "photograph", {}));
     EXPECT_FALSE(panel->ImportPhrase(recording, "telegraph", {}));
     EXPECT_TRUE(Problem().contains("being analysed")) << Problem().toStdString();
     ASSERT_EQ(window->Document().AddCategory({}, 1, "Other"), "");
-    panel->WaitUntilIdle();
-    QCoreApplication::processEvents();
-
-    EXPECT_TRUE(PackFile("Sounds/SentList.txt").contains("11_01.wav;photograph\r\n"));
+    FinishImport();
+
+    EXPECT_TRUE(PackFileHolds("Sounds/SentList.txt", "11_01.wav;photograph\r\n"));
     const Course& course = window->Document().Current();
     ASSERT_EQ(course.Root.Children.size(), 3u);
     EXPECT_EQ(course.Root.Children[2].Code, "11");
@@ -176,11 +197,8 @@
     EXPECT_FALSE(editor.Text->isReadOnly());
     for (const char* html : {"<p>See <a href=\"https://example.org/\">this</a>.</p>",
                              "<p><img src=\"stress.png\"></p>", "<h4>Note</h4><p>x</p>",
-                             "<p>x<br title=\"<b>\"></p>"}) {
-        editor.Load("Explanation", html, true);
-        EXPECT_TRUE(editor.Text->isReadOnly()) << html;
-        EXPECT_TRUE(editor.TopicLabel->text().contains("Help/TVTutor.hlp")) << html;
-    }
+                             "<p>x<br title=\"<b>\"></p>"})
+        ExpectNotOpened(editor, html);
 }
 
 // An explanation is another teacher's HTML: its pictures come from the
@@ -216,8 +234,6 @@
 
     const QString deep = QString("<table><tr><td>").repeated(12) + "x" +
                          QString("</td></tr></table>").repeated(12);
-    editor.Load("Explanation", deep, true);
-    EXPECT_TRUE(editor.Text->isReadOnly());
-    EXPECT_TRUE(editor.TopicLabel->text().contains("Help/TVTutor.hlp"));
+    ExpectNotOpened(editor, deep);
     EXPECT_TRUE(editor.Text->toPlainText().isEmpty());
 }
